Step drafts measure a curved parting line's reach along the pull from fixed sample points, so an arc whose crest or lowest point falls between samples gets a far end that is slightly off. Measure an arc's real highest and lowest places, so the drafted face turns about the right height.

`Reach` evaluates each edge at 17 evenly spaced parameters and takes `low` and `high` from those values alone. That is exact for a straight edge, whose extremes are its ends. A curved edge can turn between two samples, and then the result falls short of the true extreme. A step draft turns each face about the plane square to the pull through its line's far end, so a short `high` or `low` probably puts that plane beside the crest and leaves a sliver of the face undrafted.

Take an arc of radius 10 about a centre at height 0, running from 20° to 148° with 90° pointing along `along`. The samples are 8° apart, so the nearest to the crest are at 84° and 92°, and the present loop gives a `high` of about 9.9939. With a search between the samples on either side of the 92° one, `high` becomes 10 to within rounding. A straight edge rising from 0 to 3 gives 0 and 3 both before and after, because it skips the search.

Raising the sample count would only shrink the error, and it would cost the same on every edge. I prefer to keep the samples and narrow down each one that is at least as far out as its neighbours, cutting the interval by a third 40 times. Searching about the single best sample is not enough: another crest with a lower sample may really be the higher one, and on a closed edge the first and last samples are the same point, with the crest possibly on either side of it. Treating every local extreme, with the interval clamped at the edge's ends, covers both cases. The samples still count towards `low` and `high`, so the search can only widen the range. A curve that turns several times within one interval can still be misjudged, but an arc does not do that.

The samples now have to be kept for the comparison with their neighbours, hence a `std::array` and its header. A test should draft below an arc whose crest lies off the samples and check that the turned face meets the original plane at the crest's height. A second arc with its lowest point between samples should pin the other direction, and a straight slanted line should give the body it gives today.

@@ -17,6 +17,7 @@
 #include <gp_Pln.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -34,11 +35,31 @@
   high = -low;
   for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next()) {
     BRepAdaptor_Curve curve(TopoDS::Edge(ex.Current()));
+    const double first = curve.FirstParameter(), length = curve.LastParameter() - first;
+    auto place = [&](double t) { return gp_Vec(curve.Value(t).XYZ()).Dot(gp_Vec(along)); };
+    std::array<double, 17> at;
     for (int i = 0; i <= 16; ++i) {
-      const double t = curve.FirstParameter() + (curve.LastParameter() - curve.FirstParameter()) * i / 16;
-      const double at = gp_Vec(curve.Value(t).XYZ()).Dot(gp_Vec(along));
-      low = std::min(low, at);
-      high = std::max(high, at);
+      at[i] = place(first + length * i / 16);
+      low = std::min(low, at[i]);
+      high = std::max(high, at[i]);
+    }
+    if (curve.GetType() == GeomAbs_Line) continue;
+    // A curved edge may turn between samples: narrowed down about each sample that lies at
+    // least as far out as those beside it.
+    for (int i = 0; i <= 16; ++i) {
+      const int left = std::max(i - 1, 0), right = std::min(i + 1, 16);
+      for (const double sign : {-1.0, 1.0}) {
+        if (sign * at[i] < sign * at[left] || sign * at[i] < sign * at[right]) continue;
+        double from = first + length * left / 16, to = first + length * right / 16;
+        for (int n = 0; n < 40; ++n) {
+          const double third = (to - from) / 3;
+          if (sign * place(from + third) < sign * place(to - third)) from += third;
+          else to -= third;
+        }
+        const double turn = place((from + to) / 2);
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+      }
     }
   }
 }
